The main window's hint line says nothing about four controls the user operates: vscImpostaora, vscImpostallarme, Drive1 and cboOrdina. The pointer leaves the previous control's text standing there, which misleads. Give each a short Italian hint, leaving the other controls' hints as they are.

silentControls() names vscImpostaora, vscImpostallarme, Drive1 and cboOrdina next to labels, a panel and pictures, and its comment states that none of these names appears in table(). HintLine therefore knows the four controls but has no text for them. It leaves the line unchanged when the pointer moves over them, and clears it when the user moves the keyboard focus to them. That suits a caption, but these four are controls that the user probably operates to set a time, pick a drive or choose a sort order.

Suppose the line reads "Visualizza il file selezionato", the hint of cmdView, when the pointer reaches cboOrdina. Today the line still reads that, although the text belongs to another control. With an entry in table(), it reads "Seleziona l'indice di ordinamento". Drive1 similarly gets "Seleziona l'unità disco". Tabbing to either one shows the same text instead of an empty line, and because HintLine also uses each hint as the control's tooltip, all four gain a tooltip.

Mapping the four names to clear would remove the stale text, but it would still not tell the user what the controls do, so I prefer real texts. I put them in one group at the end of the initializer list, since they share one purpose: they set or choose a value. The names must also leave silentControls(). Otherwise a control would be listed both as having a hint and as having none, and the comment there would become false. The other twelve literal names stay in that list in their present order, and so does the loop that appends the lblCampo names.

The keys have to be spelled exactly as in the present list, with no index, because the lookup is by control name. A test should pin down the four texts in table() and check that no key of table() also occurs in silentControls(). It could also check through hintFor that Drive1 now yields its own text, while lblFumetto still leaves the line as it is. Any existing test that uses one of the four as an example of a silent control still has to be checked.

@@ -84,6 +84,12 @@
         {"cmdDialogo", "Carica una finestra di dialogo per la selezione"},
         {"cmdView", "Visualizza il file selezionato"},
         {"txtFile", "Percorso e nome del file selezionato"},
+        // Controls that set or choose a value. They are operated by the user, so they have a hint
+        // here and are not among silentControls().
+        {"vscImpostaora", "Regola l'ora"},
+        {"vscImpostallarme", "Regola l'ora dell'allarme"},
+        {"Drive1", "Seleziona l'unità disco"},
+        {"cboOrdina", "Seleziona l'indice di ordinamento"},
     };
     // Adds txtCampo(0) to txtCampo(10), eleven entries, all mapped to the clear value.
     for (int i = 0; i <= 10; ++i)
@@ -93,11 +99,11 @@
 
 QStringList silentControls()
 {
-    // None of these names appears in table(), so they get no hint text of their own.
-    QStringList names{"vscImpostaora",  "vscImpostallarme", "lblFumetto",   "LblWinVersion", "Label6",
-                      "lblRisoluzione", "Label7",           "lblNumColori", "LblDiskSpace",  "Drive1",
-                      "cboOrdina",      "SSPanel3",         "Label8",       "Img3",          "imgOrologio",
-                      "imgSfondi"};
+    // Labels, a panel and pictures. None of these names appears in table(), so they get no hint
+    // text of their own.
+    QStringList names{"lblFumetto", "LblWinVersion", "Label6",       "lblRisoluzione",
+                      "Label7",     "lblNumColori",  "LblDiskSpace", "SSPanel3",
+                      "Label8",     "Img3",          "imgOrologio",  "imgSfondi"};
     // Adds lblCampo(0) to lblCampo(11), twelve names: one more than the txtCampo entries in
     // table().
     for (int i = 0; i <= 11; ++i)
